The tests around the stock-in sample workbook spell out the same steps twice: filling a data row from an item with a price and a quantity, and scripting the operator's three answers before running the import. A change to the column layout or to the order of the questions has to be made in both copies. State each of these steps once, with the workbook content and every check unchanged.

The code that writes the sample fills four data rows in two ways. A loop over r writes rows 1 to 3: four text cells from the item, the price in column 5 and the quantity in column 6. Below it, the row that counts as imported before repeats the inner loop over col and both writeNumber calls with literal values. The column numbers therefore stand in two places, and a layout change that reaches only one of them produces a sheet whose last row disagrees with the others.

The import button test has the same weakness. It queues answerConfirm(true), the workbook path and a last row, calls ImportLinesFromSheet, and later repeats the whole sequence with another last row. ScriptedOperator takes answers in order and gives a cautious one when none is scripted, so the sequence matters. The comment explaining the order sits inside the first copy only, between the confirmation and the path, and the second copy has to be read with it in mind.

I put each step into a local lambda beside its use. writeLine takes the sheet row, the item's index, the price and the quantity, because these are the only things that differ between the two copies. importUpTo takes the last row as text and returns the result of ImportLinesFromSheet, so the expected value stays in the EXPECT_EQ of each case. The last row has to remain a QString, since one case deliberately answers "zehn". I prefer lambdas to fixture members because both steps depend on objects local to their test: book and items in one, doc and book in the other. I also considered extending the loop to a fourth pass, but its formulas would give row 4 the price 10 and the quantity 40, and it would need an exception for the item as well.

The cells come out the same. For r = 1 the present loop writes item 1 to row 2 with price 5 and quantity 20, and writeLine(2, 1, 5, 20) does exactly that. The row imported before uses item 0 on row 4 with price 1 and quantity 99, which becomes writeLine(4, 0, 1, 99). The mark in column 7 stays a separate call, because that row alone carries it. For the import, "zehn" still has to give -1, the MSG24 text and no lines, while "3" still has to give 2 and two lines in the document. Both runs share one doc, as they do now, so the check for 0 lines stays between them.

No new case is needed, since the existing expectations already pin down both import runs. The code that writes the sheet probably runs only when the sample is written anew, so an ordinary run may not exercise writeLine. It is worth writing the sample once and reading it back through the same test. The comments move with the code they explain: the column layout goes to writeLine and the order of the questions to importUpTo.

@@ -79,19 +79,20 @@
         items.load(c(), QStringLiteral("SELECT CODE, NAME, SPECIFICATION, UNIT_OF_ISSUE FROM inv_items WHERE "
                                        "COALESCE(INV_PRICE_UNIT, 0) > 0 ORDER BY CODE"));
         ASSERT_GE(items.rowCount(), 3);
+        // One data row: the item's own cells in columns 0 to 3, the price in column 5 and the
+        // quantity in column 6. Column 4, the remark, stays empty.
+        const auto writeLine = [&book, &items](int row, int item, double price, double quantity) {
+            for (int col = 0; col < 4; ++col)
+                book.writeString(row, col, items.value(item, col).toString().trimmed());
+            book.writeNumber(row, 5, price);
+            book.writeNumber(row, 6, quantity);
+        };
         // Row 0 holds the titles, so item r goes to row r + 1, with prices 2.5, 5 and 7.5 and
-        // quantities 10, 20 and 30. Column 4, the remark, stays empty.
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 4; ++col)
-                book.writeString(r + 1, col, items.value(r, col).toString().trimmed());
-            book.writeNumber(r + 1, 5, 2.5 * (r + 1));
-            book.writeNumber(r + 1, 6, 10 * (r + 1));
-        }
+        // quantities 10, 20 and 30.
+        for (int r = 0; r < 3; ++r)
+            writeLine(r + 1, r, 2.5 * (r + 1), 10 * (r + 1));
         // A row imported before.
-        for (int col = 0; col < 4; ++col)
-            book.writeString(4, col, items.value(0, col).toString().trimmed());
-        book.writeNumber(4, 5, 1);
-        book.writeNumber(4, 6, 99);
+        writeLine(4, 0, 1, 99);
         // The mark in column 7 makes the import skip this row, so four data rows give three lines.
         book.writeString(4, 7, QStringLiteral("已导入"));
         book.setColumnWidth(0, 7, 14);
@@ -124,23 +125,23 @@
     dm->GlobalParams().SetCanEdit(true);
     inventory::OtherStockIn doc(*dm);
     doc.Start();
-    // A row count that is no number reads nothing.
-    op.answerConfirm(true);
     // The answers follow the order of the questions: confirmation, path of the workbook, last row
     // to read.
-    op.answerText(book);
-    op.answerText(QStringLiteral("zehn"));
+    const auto importUpTo = [this, &doc, &book](const QString& lastRow) {
+        op.answerConfirm(true);
+        op.answerText(book);
+        op.answerText(lastRow);
+        return doc.ImportLinesFromSheet();
+    };
+    // A row count that is no number reads nothing.
     // -1 says that nothing was read, as distinct from a count of lines.
-    EXPECT_EQ(doc.ImportLinesFromSheet(), -1);
+    EXPECT_EQ(importUpTo(QStringLiteral("zehn")), -1);
     EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmInv_InputRec"), QStringLiteral("MSG24")));
     EXPECT_EQ(doc.lines().rowCount(), 0);
     // Rows 2 to 3: two lines, marked in the copy beside the workbook.
-    op.answerConfirm(true);
-    op.answerText(book);
-    op.answerText(QStringLiteral("3"));
     // The operator counts rows from 1 with the titles in row 1, so a last row of 3 means rows 2
     // and 3.
-    EXPECT_EQ(doc.ImportLinesFromSheet(), 2);
+    EXPECT_EQ(importUpTo(QStringLiteral("3")), 2);
     EXPECT_EQ(doc.lines().rowCount(), 2);
     const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
     ASSERT_EQ(copies.size(), 2) << copies.join(QLatin1Char(',')).toStdString();
